Starting a scene must not change the language choice that is kept in the preferences. Today, if the value stored under the language key is not an int, a start switches the widgets to the first language and overwrites the stored value with 0, although nobody chose that language. A start with a valid choice also writes the same index back, which costs a committed write each time. A start should only read the choice and leave the texts alone when no int is stored. Picking the language that is already stored should not write either; picking a different one must still be kept.

onStart asks the store whether PreferenceKeys::Lang exists and, if it does, passes prefs->getInt(PreferenceKeys::Lang) to CurrentLanguage. The two calls do not answer the same question. hasKey reports that some value is there, while getInt returns its default when the stored value has another type. That default is 0 unless the caller gives one, and 0 is a perfectly good index: it is the first language in the table.

So a float or a text under the key looks like a choice of the first language. The damage does not stop at the widgets, because CurrentLanguage ends by calling setInt with the index it was given. A start therefore replaces whatever was stored with the int 0, and from then on the invented choice cannot be told from a real one. CurrentLanguage stores an int, so a value of another type probably comes from outside this class, for example a preference file that was changed by hand. That makes the case rare, but a start has no business settling it by picking a language.

The same final setInt is also why an ordinary start writes at all. The index has just been read from the store, and it goes straight back unchanged. PreferenceStore commits each write before the setter returns, so every scene start with a valid stored choice pays for a commit that alters nothing. Both effects have one root: a start and a button press share a function that always stores.

Take a table of two languages and the text "1" under the key. At present hasKey is true, getInt returns 0, the range check accepts 0, the widgets get the texts of the first record and the store ends up with the int 0. With the new code the read gives -1, the range check returns at once, the widgets keep their texts and the stored text "1" survives. Now take the int 1 under the key. At present the second record is applied and 1 is written again. With the new code the second record is applied in the same way, and the write is skipped because the stored index already equals 1.

For the read I give getInt a default that no language can have. The name kNoLanguage for -1 says what the number means, and the existing check for index < 0 already rejects it, so onStart needs no branch of its own for an unusable value. It also makes hasKey unnecessary here: an absent key and a value of the wrong type both come back as kNoLanguage, and both mean that there is no choice to apply. Keeping hasKey and adding a separate test of the type is not an option, since the store offers no query for the type of a value.

For the write I compare with the stored index just before storing. The obvious alternative is to split the function into one part that applies and one that stores, and to let onStart call only the first. That would need a new member declared in the class, or a flag on CurrentLanguage, which buttons call by name with a single int. A comparison inside this file leaves that operation as it is. It also covers a press on the language that is already stored, where a write is just as pointless. Both small helpers work only on the PreferenceStore, so they can be local functions in an unnamed namespace.

The comparison has to use the same read as onStart, including its default. If it used the plain getInt, a press on the first language over a wrongly typed value would compare 0 with 0 and skip the write, and the choice would be lost. With kNoLanguage as the default, -1 differs from every index that gets past the range check, so the press stores an int over the odd value. The same holds for a first choice with nothing stored.

An int that is too large for the table behaves as before: the range check returns before anything is applied or stored, so the index stays in the preferences. The comments need attention as well. The one at the top says that a start takes the same path as a press, which is no longer the whole truth at the store, and the one on the range check should mention the start without a usable index.

A test should put a text or a float under the key, start a scene and expect the widget texts to be untouched and the stored value to be readable with its own type. A second test should then press index 0 over that value and expect getInt to return 0 even when it is asked with a default of -1. The skipped write for an equal index is harder to pin down, because the store's value is the same either way; what can be checked is that the index is still there after a start and that a press on another language replaces it.

@@ -2,7 +2,8 @@
  * Applies a chosen language by copying texts from its record into the scene's text widgets, then
  * stores the chosen index. One table ties a field name to its widget reference and to the record
  * member it shows, and both the update and the field registration walk it. On start the stored
- * index takes the same path as a button press.
+ * index takes the same path as a button press, up to the store: a start only reads it, and the
+ * stored value changes only when a button picks a language other than the stored one.
  */
 #include "settings/SetLanguage.h"
 
@@ -12,6 +13,28 @@
 #include "storage/PreferenceKeys.h"
 
 namespace vt {
+
+namespace {
+
+// Stands for "no usable choice is stored"; no language has this index.
+constexpr int kNoLanguage = -1;
+
+// The stored index, or kNoLanguage when the key is absent or holds a value of another type. The
+// store answers both with the default, and its usual default of 0 would pass for a choice of the
+// first language.
+int storedLanguage(const PreferenceStore& prefs) {
+    return prefs.getInt(PreferenceKeys::Lang, kNoLanguage);
+}
+
+// Stores the index unless it is the stored one already: each write is committed before the setter
+// returns, which is wasted on an unchanged choice. A value of another type never equals a
+// language's index, so it is replaced.
+void storeLanguage(PreferenceStore& prefs, int index) {
+    if (storedLanguage(prefs) == index) return;
+    prefs.setInt(PreferenceKeys::Lang, index);
+}
+
+}  // namespace
 
 // The alias L is needed because the widget member Language hides the type inside this class.
 const SetLanguage::Widget (&SetLanguage::widgets())[21] {
@@ -48,14 +71,15 @@
     return true;
 }
 
-// With no stored choice the widgets keep the texts they already have.
+// With no stored choice the widgets keep the texts they already have. A value under the key that is
+// not an int is no choice either, and it is left in the store as it is.
 void SetLanguage::onStart() {
-    const PreferenceStore* prefs = engine().service<PreferenceStore>();
-    if (prefs && prefs->hasKey(PreferenceKeys::Lang)) CurrentLanguage(prefs->getInt(PreferenceKeys::Lang));
+    if (const PreferenceStore* prefs = engine().service<PreferenceStore>()) CurrentLanguage(storedLanguage(*prefs));
 }
 
 void SetLanguage::CurrentLanguage(int index) {
-    // This also covers a stored index that no longer fits because the table has become shorter.
+    // This also covers a start without a usable stored index (kNoLanguage) and a stored index that
+    // no longer fits because the table has become shorter. Neither changes the store.
     if (index < 0 || index >= static_cast<int>(language.size())) return;
     const vt::Language& record = language[static_cast<std::size_t>(index)];
     for (const Widget& w : widgets()) {
@@ -64,8 +88,9 @@
         if (Text* text = (this->*w.widget).get()) text->text = record.*w.text;
         else if (shows(w.field)) missing_.warnOnce(*this, w.field);
     }
-    // Stored even when some widgets were missing, so the choice carries over to other scenes.
-    if (PreferenceStore* prefs = engine().service<PreferenceStore>()) prefs->setInt(PreferenceKeys::Lang, index);
+    // Stored even when some widgets were missing, so the choice carries over to other scenes. A
+    // start comes here with the index it has just read, and storeLanguage does not write it again.
+    if (PreferenceStore* prefs = engine().service<PreferenceStore>()) storeLanguage(*prefs, index);
 }
 
 void SetLanguage::describe(TypeBuilder<SetLanguage>& t) {
